When the chat's message list is rebuilt, the rows and audio players of the previous list are set aside by message key. They are then reused for the same messages, or discarded if no message claims them. The rules for claiming and discarding are written out separately for rows and for players, in two slightly different forms, although both are meant to behave alike. Please have each rule stated once and shared by rows and players, so that a later change cannot reach one and miss the other. What the list shows, and which row or player goes to which message, must stay as it is.

Rebuilding the list involves two collections with the same purpose. `oldRows` holds the row widgets of the previous list, and `m_sparePlayers` holds audio players lifted out of rows that are being replaced. Both are hashes from a message key to a list of widgets, and both go through the same two steps: a message claims the first widget under its key, and whatever is left at the end is discarded.

The code does not show that they are the same thing. For rows, the claim is a `find`, a comparison with `end()`, an `isEmpty()` check and a `takeFirst()`. For players, it is a `while` loop that calls `m_sparePlayers.value(key)` to test for emptiness and then looks the key up again through `operator[]` to take the first entry. The player loop also skips entries that have become null, which the row version cannot do because it stores raw pointers. The discard step is likewise two nested loops, one with `hide()` and one with a null check.

The order of claiming matters here. The key is built from message fields, so two messages with equal fields share one key, and the n-th message of a key must get the n-th widget of that key. If that rule lives in two places, someone adjusting one of them can easily break the pairing of players with messages while the rows still look right. I therefore want one function that claims and one that discards, used by both collections.

The only real difference between the collections is the element type: `QWidget *` for rows and `QPointer<QX_AudioPlayer>` for players. I settle on `QPointer` for both, because a player's entry may turn null and the loop already allows for that, while guarding a row pointer costs nothing. With a small alias template, `KeptWidgets<T>`, the function templates `takeKept` and `dropKept` deduce the widget type from the argument, so callers need no casts. The alias names the type `m_sparePlayers` already has, so that member's declaration need not change. Storing plain `QWidget *` for both would avoid templates, but it would need a cast back to `QX_AudioPlayer` and would lose the null check.

Take a key whose player list is [null, p2], because the first player was destroyed. Today the loop takes the null entry, finds `player` still null, goes round again and takes p2. `takeKept` does the same: the first `takeFirst()` yields null, the loop continues, and p2 is returned. For rows with `Rows::Keep` and a key listing [r1, r2], the first matching message gets r1 and the second gets r2, both now and afterwards. A third message with that key finds an empty list, gets null, and has a row built by `buildMessage`.

With `Rows::New` no row may be reused, so the condition on `rows` stays at the call site, where `row` starts as null for that mode and `takeKept` is not called at all. A key that was never set aside gives null without inserting an empty list, because the lookup uses `find` and not `operator[]`. In `buildMessage` a null result still leads to the branch that constructs a new `QX_AudioPlayer`.

Discarding has one small difference. Rows are hidden before `deleteLater()`, whereas leftover players only get `deleteLater()`. The shared function hides both. Players are probably hidden already when they are lifted out of their rows, which makes the extra call harmless, but I should check that. Rows must keep their `hide()`, since they have left the layout but would otherwise stay painted until the deferred deletion runs. Rows are still discarded before players, and `m_sparePlayers.clear()` still follows at the call site.

The existing tests look up players through `rows()` and check that a row is still among them later on, so they exercise the claiming path. The cases worth pinning down are two voice messages with the same key, where each must keep its own player when the rows are built anew, and a message that disappears on a reload, whose row must go while the others stay the same widgets. Neither expectation changes here, so such tests should pass before and after.

@@ -43,6 +43,36 @@
 {
     return jStr(message, "src_dev") + QLatin1Char('\x1f') + jStr(message, "content_type") + QLatin1Char('\x1f') +
            jStr(message, "content");
+}
+
+// Widgets of the list built before, by the key of their message; those of one key in the order of the messages.
+template <typename T>
+using KeptWidgets = QHash<QString, QList<QPointer<T>>>;
+
+// Takes the first widget kept for the key that still exists; null when there is none.
+template <typename T>
+T *takeKept(KeptWidgets<T> &kept, const QString &key)
+{
+    auto found = kept.find(key);
+    if (found == kept.end())
+        return nullptr;
+    while (!found->isEmpty()) {
+        if (T *widget = found->takeFirst())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Discards the widgets that no message has taken.
+template <typename T>
+void dropKept(const KeptWidgets<T> &kept)
+{
+    for (const QList<QPointer<T>> &widgets : kept)
+        for (const QPointer<T> &widget : widgets)
+            if (widget) {
+                widget->hide();
+                widget->deleteLater();
+            }
 }
 
 } // namespace
@@ -190,7 +220,7 @@
     // Rows of one key are listed top to bottom, the order in which the messages are walked below, so that the n-th
     // row of a key finds the n-th old row (or its player) of that key: a player stays with its own message, also
     // where two messages carry one address.
-    QHash<QString, QList<QWidget *>> oldRows;
+    KeptWidgets<QWidget> oldRows;
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             const QString key = w->property("messageKey").toString();
@@ -212,12 +242,7 @@
     for (int i = int(m_messages.size()) - 1; i >= 0; --i) {
         const Json &message = m_messages[size_t(i)];
         const QString key = messageKey(message);
-        QWidget *row = nullptr;
-        if (rows == Rows::Keep) {
-            auto found = oldRows.find(key);
-            if (found != oldRows.end() && !found->isEmpty())
-                row = found->takeFirst();
-        }
+        QWidget *row = rows == Rows::Keep ? takeKept(oldRows, key) : nullptr;
         if (!row) {
             row = buildMessage(message, columnWidth);
             row->setProperty("messageKey", key);
@@ -225,15 +250,8 @@
         m_listLayout->addWidget(row);
     }
     // the rows and players of messages no longer listed go
-    for (const QList<QWidget *> &list : std::as_const(oldRows))
-        for (QWidget *row : list) {
-            row->hide();
-            row->deleteLater();
-        }
-    for (const QList<QPointer<QX_AudioPlayer>> &list : std::as_const(m_sparePlayers))
-        for (const QPointer<QX_AudioPlayer> &player : list)
-            if (player)
-                player->deleteLater();
+    dropKept(oldRows);
+    dropKept(m_sparePlayers);
     m_sparePlayers.clear();
     // the newest message in view once the rows are laid out
     m_stickToBottom = true;
@@ -302,10 +320,7 @@
     } else if (type == QLatin1String("AUDIO")) {
         const int playerWidth = width() > 2560 ? 1000 : half;
         // the player of this message in a row built before goes on playing here
-        QX_AudioPlayer *player = nullptr;
-        const QString key = messageKey(message);
-        while (!player && !m_sparePlayers.value(key).isEmpty())
-            player = m_sparePlayers[key].takeFirst();
+        QX_AudioPlayer *player = takeKept(m_sparePlayers, messageKey(message));
         if (player) {
             player->setParent(row);
             player->setFixedSize(playerWidth, 80);
